Working out and summarising what a keyboard write would change does far more work than its result needs. PendingWriteSummary words every changed key, names included, even when it shows just the first few lines and a count of the rest. CompareMacroLists searches a macro list from its start for each macro of the other list, and does so twice over. The window asks for this summary, so the cost should stay small with many changed keys and a full macro list. The counts, the reordering flag, the order of the lines and the texts must stay exactly as they are.

Two pieces of waste sit on the same path. The window's code calls PendingWriteSummary on the history's pending write, probably whenever the state of its Apply button has to be refreshed, so this path runs far more often than an actual write to the keyboard. The comparison that fills the macro half of a PendingWrite and the wording that follows it both do work whose result is thrown away or computed again.

The larger waste is in the summary. PendingWriteSummary calls DescribePendingWrite, which builds a string for each entry of pending.keys, and only then takes the minimum of lines.size() and maxLines. Each key line calls KeyIndexName once and DescribeKeyFunction twice, and those names come from the current language's texts. A lookup there probably takes a lock and checks whether the language file has changed on disk, so a line costs much more than its concatenation.

With 400 changed keys, no macro changes and the default limit of 12, the present code words 400 lines, joins 12 of them and appends "; and 388 more". The other 388 strings serve only to be counted. That count needs no wording at all: it is the size of pending.keys, plus one if macrosChanged is above zero, plus one if macrosReordered is set.

So I want one function that words lines up to a limit and another that gives the full number of lines. DescribePendingWrite passes the full number as its limit and still returns every line, which tesselixctl relies on when it lists the changes. PendingWriteSummary passes maxLines. For the 400 keys the loop stops after 12 lines, the total is 400, and the text still ends in "; and 388 more".

I prefer this to a second loop inside PendingWriteSummary that words keys by itself. The order of the lines, the profile prefix and the two macro lines would then exist twice, and the summary could drift away from the full list. With a shared function the summary is a prefix of the list by construction. The count does repeat the two macro conditions, but it stands directly above the function that uses them, so the two are easy to keep in step.

The limit has to cover the macro lines as well as the keys. If there is one changed key, macros have changed and are also reordered, a limit of 1 must give the key line and "; and 2 more". Stopping only the key loop would still append both macro lines. Each of the two conditions therefore also asks whether lines.size() is below maxLines. A limit of 0 words nothing and yields just the trailing count, including its leading separator, as it does now.

The second waste is in CompareMacroLists. FindNumber is a linear std::find_if, and it is called in four loops: to count added or altered macros, to count removed ones, and then again in both directions to build kept and stayed. For two lists of 100 macros in the same order, each loop makes 5050 number comparisons, which is 20200 in all. Each comparison follows a pointer into a different record of 16512 bytes, so these reads do not sit next to each other in memory.

The two reordering loops ask precisely what the counting loops have just answered. In the loop over after, old != nullptr means that the number is common to both sides, so kept can be filled there. In the loop over before, a macro is either still present, and its number belongs in stayed, or it is gone and counts as a change. This halves the lookups and makes the Numbers helper unnecessary.

For the remaining lookups, the loop over after needs the old record itself, because SameMacro compares it. I sort a vector of the before pointers by number once and let FindNumber use a binary search, which takes at most seven steps to find a place among 100 records. A std::map from number to record would also be correct, but it allocates a node per macro for an index that lives only during this call. The loop over before needs only presence, and pending.macroNamesAfter already holds exactly the numbers of after, so contains on that map is enough.

Duplicate numbers need care, since the records may come from outside and FindNumber promises that the first record wins. A plain sort could put a later duplicate in front. A stable sort keeps list order among equal numbers, and lower_bound returns the first of them, so the promise holds. Duplicates in the lists themselves still enter kept and stayed once per occurrence, because the loops walk the original lists and not the sorted one.

Take before 1, 2, 3 and after 3, 1, with 1 and 3 unaltered. Today the first two loops give one change, the loss of 2, and the next two build kept as 3, 1 and stayed as 1, 3, so macrosReordered is true. With the merged loops, the walk over after finds both records, adds no change and fills kept with 3, 1. The walk over before puts 1 and 3 into stayed and counts 2 as removed. The outcome is again one change and a reordering.

Tests should pin down results rather than speed. Useful cases are a summary whose limit falls among the keys, one whose limit falls between the key lines and the macro lines, a limit equal to the number of lines so that no count follows, and a limit of 0. For the comparison, I would check a list that is not in number order and a before list with a duplicate number whose second record differs from the first. The public signatures stay as they are, so callers need no change; the opening comment only has to say that the summary joins the first lines.

@@ -2,8 +2,8 @@
  * Turns the difference between two sets of key records and macros into counts, flags and lines of
  * text. CompareMacroLists fills the macro half of a PendingWrite; the key half is expected in
  * `keys`, where KeyFunctionDiffers is the test of a change. DescribePendingWrite then words the
- * whole, asking DescribeKeyFunction for both sides of a key, and PendingWriteSummary shortens the
- * result to one string. The name maps must therefore be filled before anything is described, or
+ * whole, asking DescribeKeyFunction for both sides of a key, and PendingWriteSummary joins the
+ * first lines in a string. The name maps must therefore be filled before anything is described, or
  * macros show as numbers.
  */
 #include "core/edit/PendingWrite.h"
@@ -32,21 +32,19 @@
     return "\"" + shown + (shown.size() < whole.size() ? "...\"" : "\"");
 }
 
-std::vector<std::uint16_t> Numbers(std::span<const MacroRecord* const> macros) {
-    std::vector<std::uint16_t> numbers;
-    numbers.reserve(macros.size());
-    for (const MacroRecord* macro : macros) {
-        numbers.push_back(macro->number);
-    }
-    return numbers;
-}
-
-// Null when the number is absent; with duplicate numbers the first record wins, as it does with
-// emplace in the name maps.
-const MacroRecord* FindNumber(std::span<const MacroRecord* const> macros, std::uint16_t number) {
-    const auto found = std::find_if(macros.begin(), macros.end(),
-                                    [number](const MacroRecord* m) { return m->number == number; });
-    return found == macros.end() ? nullptr : *found;
+// The records in order of their numbers, as FindNumber needs them. The sort is stable, so of
+// duplicate numbers the first record of the list stays in front.
+std::vector<const MacroRecord*> SortedByNumber(std::span<const MacroRecord* const> macros) {
+    std::vector<const MacroRecord*> sorted(macros.begin(), macros.end());
+    std::ranges::stable_sort(sorted, {}, &MacroRecord::number);
+    return sorted;
+}
+
+// `sorted` is in the order of SortedByNumber. Null when the number is absent; with duplicate
+// numbers the first record wins, as it does with emplace in the name maps.
+const MacroRecord* FindNumber(std::span<const MacroRecord* const> sorted, std::uint16_t number) {
+    const auto found = std::ranges::lower_bound(sorted, number, {}, &MacroRecord::number);
+    return found == sorted.end() || (*found)->number != number ? nullptr : *found;
 }
 
 // Callers have already paired the two records by number, so it is not compared. Only the actions
@@ -84,31 +82,30 @@
     // An added or altered macro is counted in the first loop, a removed one in the second, so none
     // counts twice. Before 1, 2, 3 and after 1, 3, 4 with 1 and 3 unaltered gives 2: 4 is new, 2
     // is gone.
+    const std::vector<const MacroRecord*> beforeByNumber = SortedByNumber(before);
     int changed = 0;
+    std::vector<std::uint16_t> kept;
     for (const MacroRecord* macro : after) {
-        const MacroRecord* old = FindNumber(before, macro->number);
+        const MacroRecord* old = FindNumber(beforeByNumber, macro->number);
         changed += old == nullptr || !SameMacro(*old, *macro) ? 1 : 0;
-    }
+        if (old != nullptr) {
+            kept.push_back(macro->number);
+        }
+    }
+    // The name map holds exactly the numbers of `after`, so it tells whether a macro is still there.
+    std::vector<std::uint16_t> stayed;
     for (const MacroRecord* macro : before) {
-        changed += FindNumber(after, macro->number) == nullptr ? 1 : 0;
+        if (pending.macroNamesAfter.contains(macro->number)) {
+            stayed.push_back(macro->number);
+        } else {
+            ++changed;
+        }
     }
     pending.macrosChanged = changed;
     // The keyboard finds a macro by its place: the same macros in another order are a change.
-    std::vector<std::uint16_t> kept;
-    for (const std::uint16_t number : Numbers(after)) {
-        if (FindNumber(before, number) != nullptr) {
-            kept.push_back(number);
-        }
-    }
     // Both lists hold just the numbers common to both sides, each in its own side's order, so an
     // addition or removal alone is no reordering. Before 1, 2, 3 and after 3, 1 compares 3, 1 with
     // 1, 3: reordered, and the loss of 2 is counted above.
-    std::vector<std::uint16_t> stayed;
-    for (const std::uint16_t number : Numbers(before)) {
-        if (FindNumber(after, number) != nullptr) {
-            stayed.push_back(number);
-        }
-    }
     pending.macrosReordered = kept != stayed;
 }
 
@@ -158,9 +155,23 @@
     }
 }
 
-std::vector<std::string> DescribePendingWrite(const PendingWrite& pending, int unnamedProfile) {
+namespace {
+
+// How many lines DescribePendingWrite gives, told without wording any.
+std::size_t LineCount(const PendingWrite& pending) {
+    return pending.keys.size() + (pending.macrosChanged > 0 ? 1U : 0U) +
+           (pending.macrosReordered ? 1U : 0U);
+}
+
+// The first `maxLines` lines, or all when there are fewer. Naming a key looks up texts, so keys
+// past the limit are not worded.
+std::vector<std::string> FirstLines(const PendingWrite& pending, int unnamedProfile,
+                                    std::size_t maxLines) {
     std::vector<std::string> lines;
     for (const KeyChange& key : pending.keys) {
+        if (lines.size() == maxLines) {
+            break;
+        }
         std::string line = key.profile == unnamedProfile
                                ? std::string()
                                : "profile " + std::to_string(key.profile + 1) + ": ";
@@ -171,27 +182,34 @@
                 DescribeKeyFunction(key.after, key.afterText, pending.macroNamesAfter);
         lines.push_back(std::move(line));
     }
-    if (pending.macrosChanged > 0) {
+    if (pending.macrosChanged > 0 && lines.size() < maxLines) {
         lines.push_back(std::to_string(pending.macrosChanged) +
                         (pending.macrosChanged == 1 ? " macro changed" : " macros changed"));
     }
-    if (pending.macrosReordered) {
+    if (pending.macrosReordered && lines.size() < maxLines) {
         lines.emplace_back("macros reordered");
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> DescribePendingWrite(const PendingWrite& pending, int unnamedProfile) {
+    return FirstLines(pending, unnamedProfile, LineCount(pending));
 }
 
 std::string PendingWriteSummary(const PendingWrite& pending, int unnamedProfile,
                                 std::size_t maxLines) {
-    const std::vector<std::string> lines = DescribePendingWrite(pending, unnamedProfile);
+    const std::vector<std::string> lines = FirstLines(pending, unnamedProfile, maxLines);
     std::string summary;
-    const std::size_t shown = std::min(lines.size(), maxLines);
+    const std::size_t shown = lines.size();
+    const std::size_t total = LineCount(pending);
     for (std::size_t i = 0; i < shown; ++i) {
         summary += (i == 0 ? "" : "; ") + lines[i];
     }
     // With 15 lines and a limit of 12, the first 12 are joined and "; and 3 more" follows.
-    if (lines.size() > shown) {
-        summary += "; and " + std::to_string(lines.size() - shown) + " more";
+    if (total > shown) {
+        summary += "; and " + std::to_string(total - shown) + " more";
     }
     return summary;
 }
